When a figure's fresh measurement no longer matches its committed CSV file, the comparison test prints the first five differing values in row order and a total. Differences beyond the fifth are only counted, so a developer may not see which other columns moved, or how far the worst value is off. That is what tells a slight rounding drift from a real change of the signal path. The failure should also say, for each column that differs, how many of its values do and which lies furthest outside the tolerance, with the committed and measured numbers. What passes or fails must stay the same.

The comparison walks each figure row by row and, inside a row, column by column. It keeps one counter, `differences`, for the whole figure and reports a value in full only while that counter is at most 5. At the end, `EXPECT_EQ (differences, 0)` prints the total and the advice to run the measuring and plotting tools again. Everything after the fifth difference therefore survives only as a number.

The row-major order makes those five reports a poor sample. If three columns drift together from some row onwards, five reports cover only that row and part of the next. If one column starts to drift earlier than the others, it can use up all five, and the others are never named. The magnitude suffers as well, because a drift that grows along the x axis is reported where it is smallest. Yet the magnitude is what a developer needs in order to choose between regenerating the figure and looking for a bug.

I could raise the limit of five, but a badly changed figure would then flood the log and the reader would still have to search for the largest value. Sorting all the differences would require storing them all. A small summary per column answers the question directly: how many values differ, and which one is worst. The five individual reports stay, since they show where the mismatch begins, and the summary goes into the message of the final `EXPECT_EQ`, so it is printed once per figure and only on failure.

"Worst" needs a definition that fits both branches of the tolerance. The plain distance between the committed and measured values is misleading for noise. Take a figure whose `floorDb` is -120: a committed -150 and a measured -109 are 41 dB apart, but the rule only asks the measured value to stay at or below -110, so it misses by 1. I therefore rank by the excess over what is allowed. Below the floor that is `actual - (tolerance.floorDb + 10.0)`, and elsewhere it is `std::abs (actual - expected) - tolerance.decibels`. A value matches exactly when its excess is at most zero, so one expression serves both the decision and the ranking, and the two cannot drift apart.

With the default tolerance of 0.02, suppose a column has a committed -20.00 and a measured -20.03 in an early row, and a committed -12.00 and a measured -11.50 much later. Both fail today. If the second is the sixth difference or later, it only adds one to the total. With the summary, the excesses are about 0.01 and 0.48, so the column's line names the later row with -12 and -11.5. Conversely, with the -120 floor, a committed -130 and a measured -112 give an excess of -2, which is still a match, as it is under the present comparison.

NaN needs care. Today a NaN measurement in a compared column fails, because every comparison with it is false. Testing `excess <= 0.0` and skipping only on true keeps that. In the ranking, a plain greater-than would let a NaN be ignored once some ordinary difference had been recorded, although it is the most alarming result of all. I let a NaN always take the worst place, and no number can displace it afterwards, because a comparison with NaN is false.

A spectrum's first column is skipped before any comparison, so its count stays at zero and it gets no line. The count is given out of the number of rows, which is how many values each compared column has. The summary is built with `testing::Message`, which comes with the test framework already in use and formats numbers the way the individual reports do, so no new header is needed.

No tolerance changes, and the existing assertions keep their conditions, so a figure that matches now still matches. To check the wording by hand, it is enough to alter a few values in a local copy of a CSV file, in two columns and past the fifth difference, and confirm that both columns are named with their worst rows.

@@ -70,6 +70,43 @@
     return { 0.02, -1000.0 };
 }
 
+/** The values of one column that differ: how many, and which lies furthest outside the tolerance
+    (a NaN lies further out than any number). */
+struct ColumnDrift
+{
+    int count = 0;
+    size_t worstRow = 0;
+    double worstExcess = 0.0;
+
+    void add (size_t row, double excess)
+    {
+        if (count++ == 0 || std::isnan (excess) || excess > worstExcess)
+        {
+            worstRow = row;
+            worstExcess = excess;
+        }
+    }
+};
+
+/** A line for each column that differs, with its worst value; empty if none does. */
+testing::Message describeDrifts (const std::vector<ColumnDrift>& drifts, const Table& committed, const Table& fresh)
+{
+    testing::Message text;
+
+    for (size_t c = 0; c < drifts.size(); ++c)
+    {
+        const auto& drift = drifts[c];
+        const auto row = drift.worstRow;
+
+        if (drift.count > 0)
+            text << "\n" << fresh.columns[(int) c] << ": " << drift.count << " of " << fresh.rows.size()
+                 << " values differ, the furthest at " << fresh.rows[row][0] << ": committed "
+                 << committed.rows[row][c] << ", measured " << fresh.rows[row][c];
+    }
+
+    return text;
+}
+
 TEST (Figures, MatchTheCommittedMeasurements)
 {
     const juce::File folder (QRW_PLOTS_DIR);
@@ -87,6 +124,7 @@
         const auto tolerance = toleranceFor (name);
         const auto isSpectrum = name.contains ("spectrum");
         int differences = 0;
+        std::vector<ColumnDrift> drifts ((size_t) fresh.columns.size());
 
         for (size_t r = 0; r < fresh.rows.size(); ++r)
         {
@@ -98,15 +136,22 @@
                 if (isSpectrum && c == 0)
                     continue;
 
-                const auto matches = expected <= tolerance.floorDb ? actual <= tolerance.floorDb + 10.0
-                                                                   : std::abs (actual - expected) <= tolerance.decibels;
-
-                if (! matches && ++differences <= 5)
+                // How far the value lies outside the tolerance: above zero, or NaN, it differs.
+                const auto excess = expected <= tolerance.floorDb ? actual - (tolerance.floorDb + 10.0)
+                                                                  : std::abs (actual - expected) - tolerance.decibels;
+
+                if (excess <= 0.0)
+                    continue;
+
+                drifts[c].add (r, excess);
+
+                if (++differences <= 5)
                     ADD_FAILURE() << fresh.columns[(int) c] << " at " << fresh.rows[r][0] << ": committed " << expected << ", measured " << actual;
             }
         }
 
-        EXPECT_EQ (differences, 0) << "the figure no longer shows what the code does: run qrw-measure and plot-figures.py";
+        EXPECT_EQ (differences, 0) << "the figure no longer shows what the code does: run qrw-measure and plot-figures.py"
+                                   << describeDrifts (drifts, committed, fresh);
     }
 }
 
